Activating the converter can fail with "Conversion not possible." even though a workable route exists. When there is no direct stream, the middle formats considered are the ones suggested for the two ends. A PCM format is its own suggestion, so two PCM ends get no middle format at all, and an input without a usable suggestion fails before the output's suggestion is tried on its own. Activation should also try the output's suggestion alone, and then 16-bit PCM at the rate and channel count of either end. Format pairs that activate today must keep their current chain.

SetActive first asks AcmStreamQuery for a direct stream from formatIn_ to formatOut_. If there is none, it takes AcmFormatSuggest of the input as `a` and throws kNotPossible when `a` is missing or the input cannot be converted to it. If `a` does not reach the output, it takes the suggestion for the output as `b` and needs both `a` to `b` and `b` to the output. Nothing else is considered.

AcmFormatSuggest returns a PCM format unchanged, which makes this search empty for two PCM ends. There `a` equals formatIn_ and `b` equals formatOut_, so asking for a stream from `a` to `b` repeats the direct question that has just been answered with no. Whatever two-step route the codec manager may support between them, activation cannot find it.

There is a second, smaller gap. The check on `a` comes first and throws at once, so an input format without a suggestion never gets as far as `b`. The same happens when the input has a suggestion but no stream to it. The route from the input straight to `b` and on to the output may be open in both cases, and nobody asks.

The natural extra middle format is 16-bit PCM, because TdeWaveFormat::PCM already builds it from a rate and a channel count, and both ends carry those two values. Taking them from the input gives a step that changes the sample size and keeps the rate and channels. Taking them from the output gives a step after which the last stage has neither to change. I prefer this to a fixed table of common rates, which would be longer, would need an arbitrary order and could resample more often than necessary.

The order of attempts matters more than the number of them. Pairs that activate today have to get the same chain, so I keep the direct stream first, then `a`, then `a` followed by `b`. The new attempts come after these: `b` alone, then the same three combinations with the 16-bit formats in place of the suggestions. Trying `b` alone before the pair could give a shorter chain in some cases, but it would also change a chain that works now, so I leave it behind the pair.

Since the two rounds have the same shape, I want one function that links a list of middle formats and checks each step, and another that tries the three combinations. Writing the 16-bit round as more nested conditions inside SetActive would make the existing block hard to follow. The linking function returns an empty vector when a step has no stream, and SetActive throws the same EACMConversionError with kNotPossible when the result is empty.

Duplicates need care. Today a suggestion equal to an end of the chain is left out. In the linking function a middle format equal to the one before it is skipped, which covers a suggestion equal to the input. A middle format equal to the output needs no special case: reaching it would require a step to the output that an earlier attempt has already found closed. The output itself is always appended after a successful query, even when it equals the input, so a successful chain has at least two formats. That matters because a chain of one format would give no stages, and the converter would stay inactive without an error.

As an example, take the default TdeWaveFormat as input, which is 8-bit PCM at 11025 Hz with 2 channels, and PCM(8000, 1) as output, and suppose there is no direct stream. Today `a` is the input and `b` is the output, so SetActive throws. With the wider search the suggestions fail in the same way, and then PCM(11025, 2) is tried as the middle format. If both of its steps can be opened, the chain has three formats and two stages. Whether the codec manager accepts each of those steps still has to be checked; if it refuses them, the result is the same error as now.

For the other side, take SpeexFormat(5) as input and PCM(44100, 2) as output. The suggestion for the input is 16-bit mono PCM at 8000 Hz. If that step and the one after it are available, both the present search and the new one give Speex, PCM(8000, 1), PCM(44100, 2), and the 16-bit round is never reached. The real-time request goes into every query, so a chain is never accepted on the strength of streams that exist only without it.

Tests should pin the chains for pairs that already work, direct and through one suggestion, by comparing Chain() with the exact list of formats. A pair of ends with an unknown format tag should still throw "Conversion not possible." and leave the converter inactive. For the new routes, a test needs a pair whose direct query is false while the steps through 16-bit PCM are true, so it should assert those queries first and then check the middle format in Chain().

@@ -4,11 +4,14 @@
  * yet. TdeAudioConvertor builds the chain of formats when activated and passes each buffer through
  * the stages in order, each stage's output becoming the next one's input. A non-empty stages_ is
  * the only active state. Converted bytes go to OnAudioConverted and then to the attached
- * observers, and the converter can itself observe a source subject.
+ * observers, and the converter can itself observe a source subject. Without a direct stream the
+ * chain goes through the PCM formats suggested for its ends, or else through 16-bit PCM at their
+ * rates and channel counts.
  */
 #include "voice/convertor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "voice/acm_error.h"
 
@@ -19,6 +22,38 @@
 constexpr const char* kTooLarge = "Audio is too large to fit into conversion buffer";
 constexpr const char* kActive = "Cannot perform this action while active.";
 constexpr const char* kNotActive = "Cannot perform this action while not active.";
+
+using TFormats = std::vector<TdeWaveFormat>;
+
+// The chain in → middle formats → out; empty when one of its steps has no stream.
+TFormats LinkChain(const TdeWaveFormat& in, const TFormats& middle, const TdeWaveFormat& out,
+                   bool rt) {
+  TFormats chain{in};
+  for (const auto& f : middle) {
+    // A format equal to the one before it needs no stage.
+    if (f == chain.back()) continue;
+    if (!AcmStreamQuery(chain.back(), f, rt)) return {};
+    chain.push_back(f);
+  }
+  if (!AcmStreamQuery(chain.back(), out, rt)) return {};
+  chain.push_back(out);
+  return chain;
+}
+
+// The first chain that fits: through a, through a and then b, or through b.
+TFormats ChainThrough(const TdeWaveFormat& in, const std::optional<TdeWaveFormat>& a,
+                      const std::optional<TdeWaveFormat>& b, const TdeWaveFormat& out, bool rt) {
+  TFormats chain;
+  if (a) chain = LinkChain(in, {*a}, out, rt);
+  if (chain.empty() && a && b) chain = LinkChain(in, {*a, *b}, out, rt);
+  if (chain.empty() && b) chain = LinkChain(in, {*b}, out, rt);
+  return chain;
+}
+
+// 16-bit PCM at the rate and channel count of `f`.
+TdeWaveFormat Pcm16Of(const TdeWaveFormat& f) {
+  return TdeWaveFormat::PCM(f.SamplesPerSec(), f.Channels());
+}
 }  // namespace
 
 TMiniConvertor::TMiniConvertor(const TdeWaveFormat& in, const TdeWaveFormat& out, bool realTime)
@@ -124,23 +159,16 @@
     return;
   }
   const bool rt = requestRealTime_;
-  std::vector<TdeWaveFormat> chain{formatIn_};
-  // A direct stream gives the chain {in, out}; otherwise in → a → out, or in → a → b → out.
-  if (!AcmStreamQuery(formatIn_, formatOut_, rt)) {
-    // Through the PCM format suggested for the input, and if need be through the one
-    // suggested for decoding the output.
-    auto a = AcmFormatSuggest(formatIn_);
-    if (!a || !AcmStreamQuery(formatIn_, *a, rt)) throw EACMConversionError(kNotPossible);
-    // A suggested format equal to an end of the chain is not added twice.
-    if (!(*a == formatIn_) && !(*a == formatOut_)) chain.push_back(*a);
-    if (!AcmStreamQuery(*a, formatOut_, rt)) {
-      auto b = AcmFormatSuggest(formatOut_);
-      if (!b || !AcmStreamQuery(*a, *b, rt) || !AcmStreamQuery(*b, formatOut_, rt))
-        throw EACMConversionError(kNotPossible);
-      if (!(*b == *a) && !(*b == formatOut_)) chain.push_back(*b);
-    }
-  }
-  chain.push_back(formatOut_);
+  // A direct stream gives the chain {in, out}.
+  TFormats chain = LinkChain(formatIn_, {}, formatOut_, rt);
+  // Otherwise through the PCM formats suggested for the input and for decoding the output.
+  if (chain.empty())
+    chain = ChainThrough(formatIn_, AcmFormatSuggest(formatIn_), AcmFormatSuggest(formatOut_),
+                         formatOut_, rt);
+  // A PCM format is its own suggestion, so two PCM ends get a middle format only here.
+  if (chain.empty())
+    chain = ChainThrough(formatIn_, Pcm16Of(formatIn_), Pcm16Of(formatOut_), formatOut_, rt);
+  if (chain.empty()) throw EACMConversionError(kNotPossible);
 
   std::vector<std::unique_ptr<TMiniConvertor>> stages;
   // N formats give N-1 stages, each from one format to the next.
